The near-duplicate tolerance of an MPU session is an option callers can set, but the tests barely exercise it. They do not check the angle limit on its own, a tolerance wider than the library's, or a changed tolerance against an older sample or with the duplicate question. Nor do they check whether a reset keeps it, or an angle tolerance given through the settings block. A mistake in any of these would wrongly reject or keep samples without a test noticing. Please cover these cases and leave the existing checks as they are.

The tolerance decides whether an enrolment keeps a sample or throws it away, so a small mistake in it changes which samples end up in the enrolled template. `kv_enroll_mpu_set_duplicate_tolerance` takes a distance in whole pixels and an angle in byte-angle units, and the settings block carries the same two values. I want tests that show both values in use wherever the session judges a sample, and not merely that the setter accepts them.

The first obstacle is the fixture. `open` creates the session, installs `scripted_walk` when creation succeeded, and returns it. It has no way to ask for another tolerance, so each test that wants one has to call the setter itself and check its status. With several tests needing this, the repetition would hide what each of them is about.

I therefore add `open_with_tolerance` beside `open`. It takes the distance and the angle first, then optionally the parameters and the callback table, and it delegates creation to `open`. It expects `KV_OK` from the setter, so a session that could not be created also shows up there, because the setter refuses a null session with `KV_ERR_BAD_ARGUMENT`. I prefer a separate name to another defaulted argument on `open`, since calls to `open` then keep meaning a session whose tolerance nobody touched.

The second helper, `rejections`, counts `KV_ENROLL_EVENT_DUPLICATE` among the recorded event codes. The accepted count alone says that a sample was not kept, but not why. The event is sent when a sample is rejected as a near-duplicate, so the two together separate a tolerance decision from another cause. I deliberately do not compare whole event lists in the new tests, because the repeat event is not what they are about.

The core is a table of boundary cases in `ToleranceBoundaries`. Each case opens a fresh session, adds one sample, and has the walk place the second sample at a given shift and angle from the first. A near-duplicate must leave one accepted sample and one rejection, and anything else must leave two accepted samples and no rejection.

With a tolerance of 2 pixels and 4 units, a shift of 0, 2 at angle 4 sits exactly on both limits and has to be rejected. The same session settings with no shift and angle 5 must keep the sample, which isolates the angle limit. A shift of 2, 1 gives a squared distance of 5 against 4, so it must be kept even though neither coordinate alone exceeds 2. That last case would catch a check made per axis.

The wider pair, 20 pixels and 32 units, guards against the opposite mistake, where a limit is silently held at the library's 10 and 16. A shift of 12, 16 is exactly 20 pixels long, so at angle 32 it is still a duplicate. A shift of 12, 17 has the squared length 433, which is above 400, and is kept. Under the library's values the 12, 16 sample would be kept too, because 400 is above 100, so the case really depends on the wider setting.

Angles are bytes that wrap, so the table also covers the negative side. An angle of 224 is -32 as a signed byte and lies on the limit, so that sample is rejected. An angle of 223 is -33 and lies just outside, so that one is kept. Without these two, an implementation that compared the raw value for wide tolerances could pass the positive cases.

A new sample can also repeat one that is not the most recent. In `ToleranceAppliesToAnOlderSample` the third sample is linked to the second at 80 pixels and to the first at 3 pixels. At a distance tolerance of 2 all three samples are kept, and at 3 the third is rejected and two remain. The scripted scores put the link to the second sample first, so a check that looked only at the best link would fail the second round.

The duplicate question depends on the same decision. With `ask_duplicates` set and the `kSixSlots` table, the recorder by default answers 0 and leaves the flag set, which means reject. A sample 1, 1 off has a squared distance of 2. A tolerance of 1 pixel therefore must not ask at all and keeps both samples, while a tolerance of 2 pixels asks once and keeps one. This pins down that the question is put only for samples the current tolerance calls near-duplicates.

`kv_enroll_mpu_reset` is documented as forgetting every sample while the settings stay. `ResetKeepsTheTolerance` sets 2 and 4, adds a sample, resets, and then adds three more. The second of these is 3 pixels off and must be kept, and the third is 2 pixels off at angle 4 and must be rejected. If the reset restored the library's values, the 3 pixel shift would be rejected as well and the accepted count would be 1 instead of 2. The test relies on the scripted walk surviving the reset, which is probably so, since that documentation speaks only of samples and what derives from them.

The settings block is the other way in, and `SettingsCarryTheTolerance` uses it with a distance of 3 and an angle of 0. The second sample is 3 pixels off at angle 1, so only the angle can save it, and it is kept. The third is 3 pixels off at angle 0 and is rejected. The test passes a null context, which makes the session use the algorithm's own. It installs the walk itself because it does not go through `open`.

I considered adding tolerance columns to existing case tables instead. That would mix two questions in one table and would make checks of the untouched default go through the setter. Separate tests keep the default path as it is, and a failure names the part that broke. In the tests that loop, the recorders and `samples` are cleared at the start of each round, because the script is indexed by the number of walk calls so far.

Nothing outside the tests has to change. The helpers and the tests use `codes()` and `std::count` together with the setter, the reset and the settings creator that the library already declares. The checks should hold for the program as it stands, because they follow from inclusive limits, squared distances and signed byte angles. What remains to be confirmed by running them is only the part I mark as probable, the walk after a reset.

@@ -23,6 +23,23 @@
         if (s)
             kv_enroll_mpu_set_list_walk(s.get(), scripted_walk);
         return s;
+    }
+
+    // The same with near-duplicate tolerances of its own: whole pixels and
+    // byte-angle units.
+    Session open_with_tolerance(uint16_t distance, uint8_t angle, const Params& p = {},
+                                const kv_enroll_callbacks* table = &kFiveSlots)
+    {
+        Session s = open(p, table);
+        EXPECT_EQ(kv_enroll_mpu_set_duplicate_tolerance(s.get(), distance, angle), KV_OK);
+        return s;
+    }
+
+    // How many samples the recorded events reject as near-duplicates.
+    int rejections() const
+    {
+        const std::vector<uint32_t> all = codes();
+        return static_cast<int>(std::count(all.begin(), all.end(), KV_ENROLL_EVENT_DUPLICATE));
     }
 };
 
@@ -92,6 +109,22 @@
     EXPECT_EQ(kv_enroll_get_progress(s.get()), 2u);
 }
 
+// The third sample is 3 pixels off the first, which is not the newest.
+TEST_F(Mpu, ToleranceAppliesToAnOlderSample)
+{
+    for (const uint16_t distance : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << distance);
+        reset_recorders();
+        samples.clear();
+        Session s = open_with_tolerance(distance, 16);
+        g_walk.script = {{{0, 900, 1, 60, 0, 0}}, {{1, 900, 1, 80, 0, 0}, {0, 800, 1, 3, 0, 0}}};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(add(s.get()), KV_OK);
+        EXPECT_EQ(rejections(), distance == 3 ? 1 : 0);
+        EXPECT_EQ(kv_enroll_get_progress(s.get()), distance == 3 ? 2u : 3u);
+    }
+}
+
 TEST_F(Mpu, SampleOverlappingNothingIsCountedWithItsEvent)
 {
     Session s = open();
@@ -135,6 +168,24 @@
         ASSERT_EQ(add(s.get()), KV_OK);
         EXPECT_EQ(g_rec.duplicate_calls, c.calls);
         EXPECT_EQ(kv_enroll_get_progress(s.get()), c.accepted);
+    }
+}
+
+// A sample 1, 1 off: 2 > 1 at a tolerance of 1 pixel, so nothing is asked.
+TEST_F(Mpu, DuplicateQuestionFollowsTheTolerance)
+{
+    for (const uint16_t distance : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << distance);
+        reset_recorders();
+        samples.clear();
+        Params p;
+        p.ask_duplicates = 1;
+        Session s = open_with_tolerance(distance, 16, p, &kSixSlots);
+        g_walk.script = {{{0, 900, 1, 1, 1, 0}}};
+        ASSERT_EQ(add(s.get()), KV_OK);
+        ASSERT_EQ(add(s.get()), KV_OK);
+        EXPECT_EQ(g_rec.duplicate_calls, distance == 2 ? 1 : 0);
+        EXPECT_EQ(kv_enroll_get_progress(s.get()), distance == 2 ? 1u : 2u);
     }
 }
 
@@ -411,6 +462,19 @@
     }
 }
 
+// The settings outlive a reset: 3 pixels off is still no duplicate.
+TEST_F(Mpu, ResetKeepsTheTolerance)
+{
+    Session s = open_with_tolerance(2, 4);
+    ASSERT_EQ(add(s.get()), KV_OK);
+    kv_enroll_mpu_reset(s.get());
+    g_walk.script = {{{0, 900, 1, 3, 0, 0}}, {{0, 900, 1, 2, 0, 4}}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(add(s.get()), KV_OK);
+    EXPECT_EQ(rejections(), 1);
+    EXPECT_EQ(kv_enroll_get_progress(s.get()), 2u);
+}
+
 TEST_F(Mpu, ResetForgetsEverySample)
 {
     Session s = open();
@@ -427,6 +491,35 @@
     ASSERT_EQ(g_rec.trees.size(), 1u);  // nothing of the earlier samples is listed
     EXPECT_EQ(g_rec.trees[0].size(), 1u);
     EXPECT_TRUE(g_walk.calls.empty());
+}
+
+// Both limits are inclusive and each keeps a sample by itself, tighter or
+// wider than the library's 10 and 16.
+TEST_F(Mpu, ToleranceBoundaries)
+{
+    struct Case {
+        uint16_t distance;
+        uint8_t angle_limit;
+        int16_t dx, dy;
+        int32_t angle;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {2, 4, 0, 2, 4, true},      {2, 4, 0, 0, 5, false},    {2, 4, 2, 1, 0, false},  // 5 > 4
+        {20, 32, 12, 16, 32, true}, {20, 32, 0, 0, 33, false}, {20, 32, 12, 17, 0, false},  // 433 > 400
+        {20, 32, 0, 0, 224, true},  {20, 32, 0, 0, 223, false},  // -32 and -33 as signed bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << ": " << c.dx << "," << c.dy << "," << c.angle);
+        reset_recorders();
+        samples.clear();
+        Session s = open_with_tolerance(c.distance, c.angle_limit);
+        g_walk.script = {{{0, 900, 1, c.dx, c.dy, c.angle}}};
+        ASSERT_EQ(add(s.get()), KV_OK);
+        ASSERT_EQ(add(s.get()), KV_OK);
+        EXPECT_EQ(rejections(), c.duplicate ? 1 : 0);
+        EXPECT_EQ(kv_enroll_get_progress(s.get()), c.duplicate ? 1u : 2u);
+    }
 }
 
 TEST_F(Mpu, DuplicateToleranceSetter)
@@ -485,4 +578,24 @@
     kv_context_release(own);
 }
 
+// The block's tolerances decide like the setter's: one angle unit too many
+// keeps the sample, exactly 3 pixels rejects it.
+TEST_F(Mpu, SettingsCarryTheTolerance)
+{
+    algorithm = make_algorithm();
+    kv_enroll_mpu_settings settings;
+    kv_enroll_mpu_settings_default(&settings, algorithm.get());
+    settings.distance_tolerance = 3;
+    settings.angle_tolerance = 0;
+    Session s(
+        kv_enroll_create_mpu_with_settings(algorithm.get(), nullptr, nullptr, 0, &kFiveSlots, 80, &settings));
+    ASSERT_NE(s, nullptr);
+    kv_enroll_mpu_set_list_walk(s.get(), scripted_walk);
+    g_walk.script = {{{0, 900, 1, 3, 0, 1}}, {{0, 900, 1, 3, 0, 0}}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(add(s.get()), KV_OK);
+    EXPECT_EQ(rejections(), 1);
+    EXPECT_EQ(kv_enroll_get_progress(s.get()), 2u);
+}
+
 }  // namespace
